The PDF export drops the print options that a report carries. A template can ask for several copies, or for one-sided or two-sided printing, but none of that reaches the exported file, so whoever prints the PDF has to set it again by hand. The exported PDF should carry the number of copies, when it is more than one, and the one-sided, long-edge or short-edge choice as the document's own print defaults, so that viewers supporting them can preset their print dialog. A report that sets neither should export as it does today.

The export already post-processes the PDF. After Qt has produced the bytes, withDocumentInfo appends an incremental update with one rewritten object, the /Info dictionary. That function receives only the bytes and report.reportName. PreparedReport also has a print member with copies and duplex, and neither value reaches the function. A report prepared for three copies on both sides therefore gives a PDF that says nothing about either choice.

PDF has a standard place for these values. The document catalog may hold a /ViewerPreferences dictionary, in which /NumCopies gives the copies and /Duplex takes /Simplex, /DuplexFlipShortEdge or /DuplexFlipLongEdge. These are defaults for the print dialog, not orders to the printer, which suits an exported file. A viewer that does not know the keys should simply ignore them, so the pages themselves are not at risk.

The mapping follows the header's own definitions. DuplexMode::None means the printer's own setting, so it must write no /Duplex at all. OneSided is an explicit choice and becomes /Simplex. LongEdge and ShortEdge map to the two flip modes. For copies, 1 is the default in PrintSettings and also what a viewer assumes, so only values above 1 are worth writing. That test also leaves out a zero or negative count. Some viewers may honour only small copy counts, but writing the real number is still the honest thing to do.

As far as I know, QPdfWriter has no setter for viewer preferences, so the catalog has to be changed afterwards. Patching Qt's bytes in place would shift the position of everything behind the insertion and break the offsets in Qt's cross-reference. The incremental update avoids this, because it leaves the earlier bytes alone and overrides an object by its number. It is already built here for /Info, so the catalog can go into the same update as a second object.

A replaced object must be complete, because the new version hides the old one. I cannot write a catalog that holds only the preferences, since that would lose the reference to the page tree. So I take the catalog body that Qt wrote, drop its closing brackets, add /ViewerPreferences and close it again. Whatever else Qt put in the catalog comes along unchanged.

Finding that body needs the object number from the trailer. The present /Root pattern captures the whole reference with any generation. I add an inner group for the number and require generation 0, as the /Info pattern already does, because the cross-reference entries are written with 00000. A root with another generation would now take the existing "not understood" path, but a file freshly written by Qt probably never has one. The search text starts with a newline, so looking for object 1 cannot match the end of "11 0 obj".

The search runs over bytes that include compressed streams, so the result has to be checked before it is used. The body must start with << and end with >>, mention /Catalog and have no /ViewerPreferences yet. If any of these fails, the helper returns an empty array, the export logs a warning and the update goes out with the /Info object alone. Qt's catalog is probably a plain, uncompressed object, so this is a safeguard for a different Qt version. Print defaults are a convenience, and failing the whole export over them would be out of proportion.

With two possible objects, the bookkeeping must be shared. At present objectAt is recorded by hand, and the xref text is built around that single offset. I move this into appendObject, which notes update.size() before it appends the object and adds a one-object subsection to the collected xref text. Two separate subsections are valid, and they avoid any assumption that the two object numbers are neighbours. xrefAt is still taken after the last object and just before the xref text is appended. /Size can stay as it is, because both objects reuse existing numbers.

Take a report with copies = 2 and duplex = LongEdge, where Qt happened to use object 1 for the catalog and object 2 for /Info. Under the present lines the update contains "2 0 obj", and its cross-reference holds the single subsection "2 1". Under the new lines "1 0 obj" follows, with Qt's catalog entries plus /NumCopies 2 and /Duplex /DuplexFlipLongEdge, and the subsection "1 1" follows "2 1". If the catalog starts at byte 48213, its entry begins with 0000048213, padded to ten digits just like the /Info entry.

Now take a report with the default settings, copies = 1 and DuplexMode::None. The preferences come out empty, the catalog is not looked up, and the update again holds only the /Info object. The text of that object and of its cross-reference entry is composed of the same pieces as before, so apart from the creation time the result matches today's output. The benchmarks, the preview and the render-template tool all call exportPdf with a report and a file name, and that signature does not change.

A test should export a report with two copies and long-edge duplex, then check that the last catalog object contains both keys and still contains its /Pages entry. It should also follow each offset in the final cross-reference and find the matching "N 0 obj" there, since a wrong offset is the likeliest mistake in this kind of code. One case each for ShortEdge and OneSided pins down the names. A default report should contain no /ViewerPreferences at all. It is also worth opening one such file in a PDF reader, to confirm that the page count survives the replaced catalog.

The call at the end of exportPdf passes the whole report instead of only its name, because the function now needs both reportName and print. The order of work there does not change: the update is still composed in memory and then written through SafeFile, with the same error when the write or the commit fails. The comments that speak of one new object need rewording, because there can now be two.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF from a prepared report by drawing each page with the shared page painter onto Qt's
  * PDF writer held in memory. It then appends an incremental update that replaces the document
- * information dictionary. Only after that is the finished bytes written to the target file. Each
+ * information dictionary and, for a report that sets copies or one- or two-sided printing, the
+ * document catalog. Only after that is the finished bytes written to the target file. Each
  * page's paper is set before that page starts, so mixed page sizes and orientations come out page
  * by page.
  */
@@ -30,9 +31,50 @@
     return hex + '>';
 }
 
-// Qt's PDF writer fixes the producer and has no author or subject. A standard incremental update replaces the
-// document information dictionary and leaves every byte Qt wrote as it was.
-QByteArray withDocumentInfo(const QByteArray& pdf, const QString& title) {
+// The report's copies and duplex mode as entries of a /ViewerPreferences dictionary: the defaults of a viewer's
+// print dialog. Empty when the report sets neither.
+QByteArray viewerPreferences(const PrintSettings& print) {
+    QByteArray entries;
+    if (print.copies > 1)
+        entries += "/NumCopies " + QByteArray::number(print.copies) + '\n';
+    if (print.duplex == DuplexMode::LongEdge)
+        entries += "/Duplex /DuplexFlipLongEdge\n";
+    else if (print.duplex == DuplexMode::ShortEdge)
+        entries += "/Duplex /DuplexFlipShortEdge\n";
+    else if (print.duplex == DuplexMode::OneSided)
+        entries += "/Duplex /Simplex\n";
+    return entries;
+}
+
+// The catalog dictionary Qt wrote, with the viewer preferences added before its closing brackets. Empty when the
+// object with that number does not look like a catalog that can be extended.
+QByteArray catalogWithPreferences(const QByteArray& pdf, const QByteArray& number, const QByteArray& preferences) {
+    // The leading newline keeps object 1 from matching the end of "11 0 obj".
+    const QByteArray header = '\n' + number + " 0 obj";
+    const qsizetype headerAt = pdf.lastIndexOf(header);
+    const qsizetype endAt = headerAt < 0 ? -1 : pdf.indexOf("endobj", headerAt);
+    if (endAt < 0)
+        return {};
+    const qsizetype bodyAt = headerAt + header.size();
+    const QByteArray body = pdf.mid(bodyAt, endAt - bodyAt).trimmed();
+    if (!body.startsWith("<<") || !body.endsWith(">>") || !body.contains("/Catalog") ||
+        body.contains("/ViewerPreferences"))
+        return {};
+    return body.chopped(2) + "/ViewerPreferences <<\n" + preferences + ">>\n>>";
+}
+
+// Appends a new version of an object to the update and lists its byte offset in an xref subsection of its own.
+// The entry is 10 offset digits, a space, generation 00000, a space, "n", a space and a newline: the 20 bytes
+// each xref entry must take.
+void appendObject(QByteArray& update, QByteArray& xref, const QByteArray& number, const QByteArray& body) {
+    xref += number + " 1\n" + QByteArray::number(update.size()).rightJustified(10, '0') + " 00000 n \n";
+    update += number + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// Qt's PDF writer fixes the producer and has no author, subject or print options. A standard incremental update
+// replaces the document information dictionary, and the catalog when the report sets print options that a PDF
+// can carry. It leaves every byte Qt wrote as it was.
+QByteArray withDocumentInfo(const QByteArray& pdf, const PreparedReport& report) {
     // Only the last trailer and startxref count, so a file that already has updates is extended
     // from its newest section.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
@@ -43,11 +85,11 @@
     }
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
     const QString tail = QString::fromLatin1(pdf.mid(startAt));
-    // Qt's own values are reused: /Size stays the same because the new object reuses the number of
-    // the existing /Info object and adds no new number.
+    // Qt's own values are reused: /Size stays the same because the new objects reuse the numbers of
+    // the existing /Info and /Root objects and add no new number.
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-    // The match requires generation 0, which the new object and its xref entry below also assume.
+    // Both matches require generation 0, which appendObject also assumes.
+    const auto root = QRegularExpression(QStringLiteral("/Root\\s+((\\d+)\\s+0\\s+R)")).match(trailer);
     const auto info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")).match(trailer);
     const auto previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
     if (!size.hasMatch() || !root.hasMatch() || !info.hasMatch() || !previous.hasMatch()) {
@@ -58,19 +100,27 @@
     // The appended object must start on a fresh line after Qt's final %%EOF.
     if (!update.endsWith('\n'))
         update += '\n';
-    // This byte offset of the new object is what the xref entry below points at.
-    const qsizetype objectAt = update.size();
+    QByteArray xref("xref\n");
     const QByteArray infoObject = info.captured(1).toLatin1();
-    update += infoObject + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " + pdfText(QStringLiteral("QRX")) +
+    QByteArray fields("<<");
+    fields += "\n/Title " + pdfText(report.reportName) + "\n/Author " + pdfText(QStringLiteral("QRX")) +
               "\n/Creator " + pdfText(QStringLiteral("QRX")) + "\n/Producer " + pdfText(QStringLiteral("QRX")) +
               "\n/Subject " + pdfText(QStringLiteral("QRX PDF export")) + "\n/CreationDate (D:" +
               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-              "Z)\n>>\nendobj\n";
+              "Z)\n>>";
+    appendObject(update, xref, infoObject, fields);
+    // Without print options to carry, Qt's own catalog stays in force.
+    const QByteArray preferences = viewerPreferences(report.print);
+    if (!preferences.isEmpty()) {
+        const QByteArray rootObject = root.captured(2).toLatin1();
+        const QByteArray catalog = catalogWithPreferences(pdf, rootObject, preferences);
+        if (catalog.isEmpty())
+            qCWarning(lcReportRender) << "PDF catalog not understood; print options left out";
+        else
+            appendObject(update, xref, rootObject, catalog);
+    }
     const qsizetype xrefAt = update.size();
-    // The subsection lists one object, the /Info number. Its entry is 10 offset digits, a space,
-    // generation 00000, a space, "n", a space and a newline: the 20 bytes each xref entry must
-    // take.
-    update += "xref\n" + infoObject + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    update += xref;
     // /Prev chains to Qt's original cross-reference, so a reader still finds every other object
     // there.
     update += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + infoObject + " 0 R\n/Root " +
@@ -117,7 +167,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("无法写入文件：") + fileName + QStringLiteral("（") + file.errorString() +
                     QStringLiteral("）"));
-    const QByteArray pdf = withDocumentInfo(buffer.data(), report.reportName);
+    const QByteArray pdf = withDocumentInfo(buffer.data(), report);
     // A short write or a failed commit both raise the same error, carrying the file's error text.
     if (file.write(pdf) != pdf.size() || !file.commit())
         throw Error(QStringLiteral("无法写入文件：") + fileName + QStringLiteral("（") + file.errorString() +
